Building the dBase column lists costs more than it should. Every call for the CLASSE, ELEVE or result record columns assembles its list afresh, creates throwaway strings or lists on the way, and in the longer lists makes the storage grow as columns arrive. Please make these three lists cheaper to build, with the same columns, names, types, widths and order as today, because the files we exchange depend on them. The ELEVE columns should also become safe to request while another file's statics are being initialised, which the code currently warns against.

The layout functions return a fresh `QList<DbfField>` on each call, so any waste in building the list is paid each time a table is created or its columns are walked. The read benchmark loops over `eleveFields()`, and its fixture creates a table from the same list. The lists are short, so I expect a modest gain per call. Still, the waste is easy to see and can go without touching the layouts.

The first cost is in the generated names. In `eleveFields()` each name is `trimester + QLatin1String(kind) + QLatin1String(test)`. That expression first makes an intermediate string from two parts and then extends it with the third, which probably means another allocation. Depending on the Qt version, the Latin-1 parts may also be converted to temporary `QString` objects before they are joined. This happens for each of the 18 generated columns.

`resultRecordFields()` has the same weakness in another form. It builds `prefix` once per test and level, again in two steps, and then copies its text into each of the seven column names made from it. The prefix itself is never a column name, so it exists only to be copied. The levels are also held in a `QStringList`, which is constructed on each call merely to supply three short literals.

The second cost is list growth. `eleveFields()` starts with ten fields and appends 18. `resultRecordFields()` starts with one and appends 63 columns in the test loops and 12 weak-result counts, so its list is probably reallocated several times. Both totals are known before the loops start, so I can reserve them: 28 for the pupils, and 76 or 79 for the result record, where the national variant has three further memo comments. A reserve changes capacity only, so if someone later adds a column and forgets the number, the list simply grows as it does now.

`classeFields()` is wasteful in its own way. It builds a list of five fields, has `numbers()` turn a `QStringList` of four names into a second list, and joins the two into a third. All nine columns are fixed, so a single braced list says the same thing with none of the intermediates. `numbers()` then has no purpose in this code and can go, since it is local to the anonymous namespace.

For the names I want a small local helper, `columnName`, that takes the parts as `const char*`, reserves ten characters and appends each part. Ten is the dBase limit on a column name, so one buffer is enough for any valid name. The third part defaults to an empty literal, because the weak-result counts have only two parts, a level and a suffix. Appending nothing there is harmless. A longer name would still come out correctly, only with a further allocation.

Keeping each finished list in a function-local static would avoid even more work, but it would hold the lists for the life of the program and turn a plain builder into shared state. Callers such as the merge test take a list into a variable of their own and probably alter it, which implicit sharing would tolerate. Even so, I prefer to make the construction itself cheap and leave the ownership as it is.

Passing literals to the helper has a second benefit. `kTrimesterPrefixes` is a `QStringList` built at run time, and its comment warns that `eleveFields()` must not be called while another file's statics are being initialised. If that happened too early, the loop could read a list that is not yet constructed. As a `constexpr` array of `const char*` the prefixes are ready before any dynamic initialisation, so that restriction disappears and the comment has to say so. I put the three levels beside them in the same form.

Two names show that the output holds. For kind EVAL, trimester `T1_` and test N, the present code makes `T1_EVAL` and then `T1_EVALN`, while the new code writes the three parts straight into one reserved buffer and also gives `T1_EVALN`, eight characters long. For test NAR, level CE2 and share C1, the present code makes `NAR_`, then the prefix `NAR_CE2`, then `NAR_CE2C1`. The new loop carries the underscore in the test literal, `NAR_`, and appends `CE2` and `C1` for the same nine characters. The mean column becomes `NAR_CE2M` with width 5 and two decimals, as before.

The nesting of the loops decides the column order, so I keep it exactly. A test should pin the full list of names in order, together with types, widths and decimals, for the class, pupil and both result layouts. It should also check the sizes 9, 28, 76 and 79, because a reserve mistaken for a resize would show up there as blank columns. Allocation counts depend on the Qt version, so I would leave those to the benchmark.

@@ -13,17 +13,24 @@
 
 using dbase::DbfField;
 
-QList<DbfField> numbers(const QStringList& names, int width, int decimals = 0) {
-    QList<DbfField> fields;
-    for (const QString& name : names) {
-        fields.append({name, 'N', width, decimals});
-    }
-    return fields;
+// The longest column name that dBase allows.
+constexpr int kMaxNameLength = 10;
+
+// Joins the parts of a generated column name. The buffer is reserved for the longest valid name, so
+// that no part needs a string of its own and the name does not grow while it is put together.
+QString columnName(const char* group, const char* kind, const char* suffix = "") {
+    QString name;
+    name.reserve(kMaxNameLength);
+    name += QLatin1String(group);
+    name += QLatin1String(kind);
+    name += QLatin1String(suffix);
+    return name;
 }
 
-// Built at run time, unlike the constexpr kSchoolTables, so eleveFields() must not be called while
-// another file's statics are being initialised.
-const QStringList kTrimesterPrefixes = {"T1_", "T2_", "T3_"};
+// Constant data like kSchoolTables, so the functions that read these may be called while another
+// file's statics are being initialised.
+constexpr const char* kTrimesterPrefixes[] = {"T1_", "T2_", "T3_"};
+constexpr const char* kLevels[] = {"CE2", "CM1", "CM2"};
 
 }  // namespace
 
@@ -36,12 +43,9 @@
 }
 
 QList<DbfField> classeFields() {
-    return QList<DbfField>{{"NO_CAMP", 'N', 4, 0},
-                           {"NO_ECOLE", 'N', 4, 0},
-                           {"NOCLASSE", 'N', 3, 0},
-                           {"NIVEAU", 'C', 3, 0},
-                           {"NOM_MAITRE", 'C', 30, 0}} +
-           numbers({"STAGE", "TEMP_UTIL", "EXPER", "FORMAT"}, 1);
+    return {{"NO_CAMP", 'N', 4, 0},   {"NO_ECOLE", 'N', 4, 0},    {"NOCLASSE", 'N', 3, 0},
+            {"NIVEAU", 'C', 3, 0},    {"NOM_MAITRE", 'C', 30, 0}, {"STAGE", 'N', 1, 0},
+            {"TEMP_UTIL", 'N', 1, 0}, {"EXPER", 'N', 1, 0},       {"FORMAT", 'N', 1, 0}};
 }
 
 QList<DbfField> eleveFields() {
@@ -51,10 +55,11 @@
                               {"FRANCO", 'N', 1, 0}};
     // Adds 2 x 3 x 3 = 18 columns to the 10 above: T1_EVALN, T1_EVALD, T1_EVALA, T2_EVALN and so
     // on to T3_EVALA, then the same run with VIT, ending at T3_VITA.
+    fields.reserve(28);
     for (const char* kind : {"EVAL", "VIT"}) {
-        for (const QString& trimester : kTrimesterPrefixes) {
+        for (const char* trimester : kTrimesterPrefixes) {
             for (const char* test : {"N", "D", "A"}) {
-                fields.append({trimester + QLatin1String(kind) + QLatin1String(test), 'N', 1, 0});
+                fields.append({columnName(trimester, kind, test), 'N', 1, 0});
             }
         }
     }
@@ -93,22 +98,22 @@
 // NAR_CE2M, NAR_CE2C1 to NAR_CE2C4, NAR_CE2NF, NAR_CE2V; dBase allows names of ten characters at
 // most.
 QList<DbfField> resultRecordFields(bool national) {
-    QList<DbfField> fields = {{"ANNEE", 'N', 8, 0}};
-    const QStringList levels = {"CE2", "CM1", "CM2"};
-    for (const char* test : {"NAR", "DOC", "ARI"}) {
-        for (const QString& level : levels) {
-            const QString prefix = QLatin1String(test) + u'_' + level;
+    QList<DbfField> fields;
+    fields.reserve(national ? 79 : 76);
+    fields.append({"ANNEE", 'N', 8, 0});
+    for (const char* test : {"NAR_", "DOC_", "ARI_"}) {
+        for (const char* level : kLevels) {
             // The width includes the decimal point: 5,2 holds up to 99.99, while the 6,2 of the
             // shares has room for 100.00.
-            fields.append({prefix + u'M', 'N', 5, 2});
+            fields.append({columnName(test, level, "M"), 'N', 5, 2});
             for (const char* share : {"C1", "C2", "C3", "C4", "NF", "V"}) {
-                fields.append({prefix + QLatin1String(share), 'N', 6, 2});
+                fields.append({columnName(test, level, share), 'N', 6, 2});
             }
         }
     }
-    for (const QString& level : levels) {
+    for (const char* level : kLevels) {
         for (const char* count : {"_0FB", "_1FB", "_2FB", "_3FB"}) {
-            fields.append({level + QLatin1String(count), 'N', 7, 0});
+            fields.append({columnName(level, count), 'N', 7, 0});
         }
     }
     if (national) {
